Two tests of the project section can pass without looking at the points they are about. The comparison of the kept sample succeeds even if the stream leaves sampled points out. The check of the reimported slab succeeds even if no point comes back. Both should fail when points are missing, and the reimported slab should also cover the same plan area as the counted one.

Both tests have the same flaw: their verdict comes from inside a loop, and nothing establishes that the loop sees the points it is meant to judge. In the sample test, `differ` starts at 0 and grows only when a streamed point disagrees with its sample. In the export test, `ASSERT_NEAR` on `p.z` runs once for each point that `PointsOf(*opened)` returns. An empty stream or an empty result therefore counts as agreement.

For the sample, suppose `Stream` succeeds but delivers no chunk. Under the present lines `differ` stays 0 and `EXPECT_EQ(differ, 0u)` passes, although none of the `points.size() / 4` samples, 150,000 for 600,000 points, is compared. The same happens if only point number 4 is missing, because sample 1 is then silently skipped. I keep one counter per sample in `brought` and expect each to be exactly 1. With no chunk, the vector holds only zeros and the comparison fails; with point 4 missing, `brought[1]` is 0 and it fails too.

A single total of comparisons would be shorter, but a chunk delivered twice could make up for another one of the same size that is lost. Counters per sample keep these cases apart and do not depend on the order of the chunks. I increment through `brought.at(at)` before reading `report->sample[at]`, so a wrong `firstPoint` raises an exception instead of reading beyond the sample. The expectation holds for the program as it stands: every point of this cloud is in the slab, and `Stream` is asked for exactly that class, so each point should arrive once. The existing comparison of `x` and `z` stays as it is.

For the slab, an empty result of `PointsOf(*opened)` gives a loop with no iterations, and the test passes today. I store the points in `returned` and assert that their number equals `exported->points` before the loop. An empty result then fails at once. The import should keep every point, since the sample test already relies on that for its LAS file. The loop also looks at height alone: a point at z = 1.05 passes wherever it lies in plan. I therefore collect the bounds of the returned points and compare their x and y limits with `counted.bounds`. If all the points came back 1 m too far west, `extent.max.x` would miss the counted limit by far more than 0.01, while the present lines accept them.

I allow 1 cm for the plan limits rather than demanding equality, because the coordinates pass through text and are stored again in float relative to a project frame, which may differ in the last digits. The height tolerance of 0.1001 is unchanged. No helper needs to change, since `NoBounds` and `Extend` already work on three-dimensional bounds. These are tests themselves, so what they have to pin down is completeness: every sampled point compared once, and as many points back from the file as were written to it.

@@ -195,6 +195,8 @@
     // 600,000 are more than twice 262,144: every fourth.
     ASSERT_EQ(report->sample.size(), points.size() / 4);
     std::size_t differ = 0;
+    // How often the stream brought the point of each sample.
+    std::vector<int> brought(report->sample.size());
     // Streams the points in the slab in order. Each point whose number is a multiple of four must
     // equal the sample at number / 4, with the sample's y compared against the place's z.
     ASSERT_TRUE(section->Stream(RevitAMP::Bit(SectionClass::In),
@@ -202,14 +204,17 @@
                                     for (std::size_t k = 0; k < chunk.points.size(); ++k) {
                                         const std::uint64_t number = chunk.firstPoint + k;
                                         if (number % 4 != 0) continue;
+                                        const auto at = static_cast<std::size_t>(number / 4);
+                                        ++brought.at(at);
                                         const Vector place = section->Place(chunk.points[k]);
-                                        const auto& kept =
-                                            report->sample[static_cast<std::size_t>(number / 4)];
+                                        const auto& kept = report->sample[at];
                                         differ += kept.x != place.x || kept.y != place.z;
                                     }
                                 },
                                 {}));
     EXPECT_EQ(differ, 0u);
+    // A point that never came differs in nothing, so each sample must have been compared, and once.
+    EXPECT_EQ(brought, std::vector<int>(report->sample.size(), 1));
 }
 
 TEST_F(ProjectSectionOfARoom, FollowsAProjectFrameThatIsTurned) {
@@ -249,9 +254,21 @@
     ASSERT_TRUE(again) << again.error().message;
     auto opened = WorldProject::Open(*folder_ / L"slab.prj");
     ASSERT_TRUE(opened);
+    // As many points come back as were written; without any, the loop below would check nothing.
+    const std::vector<Vector> returned = PointsOf(*opened);
+    ASSERT_EQ(returned.size(), exported->points);
+    auto extent = detail::NoBounds<ExtendsT<double>>();
     // Reimported, every point lies within the slab's 0.1 of level 1, with a little extra for
     // rounding.
-    for (const Vector& p : PointsOf(*opened)) ASSERT_NEAR(p.z, 1.0, 0.1001);
+    for (const Vector& p : returned) {
+        ASSERT_NEAR(p.z, 1.0, 0.1001);
+        detail::Extend(extent, p);
+    }
+    // In plan they reach as far as the points counted, to 1 cm.
+    EXPECT_NEAR(extent.min.x, counted.bounds.min.x, 0.01);
+    EXPECT_NEAR(extent.max.x, counted.bounds.max.x, 0.01);
+    EXPECT_NEAR(extent.min.y, counted.bounds.min.y, 0.01);
+    EXPECT_NEAR(extent.max.y, counted.bounds.max.y, 0.01);
     // The second export goes to the same file and so must be allowed to replace it. A slab at 50
     // m, far above the 3 m walls, holds no point and is refused as bad input.
     options.existing = output::ExistingFile::Replace;
